Taking the lock file on Windows goes wrong when opening it is denied. With no deadline, the wait for a file that its holder is still deleting asks for the time left until a deadline that does not exist, which is undefined behaviour. When the path is a directory or a read-only file, the caller waits out its deadline and is then told the lock is busy, although no wait can help. The first case should wait properly; the second should fail at once with the system's error. Failures to open, stat or remove the lock file should report the code of the call that failed.

Acquire treats ERROR_ACCESS_DENIED from CreateFileW as a sign that the current holder is deleting the file. That is a sound guess, because a file in that state cannot be opened until its last handle closes. The trouble lies in what follows: the wait does not work without a deadline, and the guess is never checked against the other ordinary reasons for a denial.

The first fault is in the wait_or_give_up lambda. It returns false if deadline.Passed(), and otherwise sleeps for std::min(delay, deadline.Remaining()). For Deadline::Never(), Passed() is false, so the lambda goes on to call Remaining(), which dereferences an empty optional. The header says that Remaining() is only meaningful when there is a deadline. The busy branch does not reach this, because the lock call itself blocks when deadline.is_never(). The open has no blocking form, so a caller without a deadline that arrives while the holder is deleting the file runs into undefined behaviour.

The second fault is that a denial can be permanent. A directory at the path, or a file with the read-only attribute, refuses GENERIC_WRITE with the same ERROR_ACCESS_DENIED. The present code retries until the deadline passes and then returns ErrFileLocked. That sends whoever investigates looking for another process that holds the lock, when there is none. The system_lock.cpp code compares errors against ErrFileLocked and returns other errors as they are, so a distinct error is useful to it.

Take a read-only lock file and a deadline 50 ms away. Today the pauses are 1, 2, 4, 8 and 16 ms, then at most the roughly 19 ms that remain, and the result is ErrFileLocked. With the new code the first denial is followed by a look at the attributes, FILE_ATTRIBUTE_READONLY is set, and Acquire returns the "open" error with Windows error 5 without sleeping. Now take Deadline::Never() and a holder that is halfway through deleting. Today the first denial evaluates the empty deadline. With the new code the pauses are 1, 2, 4, 8, 16 and then 20 ms each, until the open succeeds.

To tell the two kinds of denial apart I ask GetFileAttributesW about the same path. A file whose deletion is pending refuses that query as well, so INVALID_FILE_ATTRIBUTES means that the denial may be temporary and the wait goes on. If the file has vanished between the two calls, the query also fails, and trying again is again the right answer. Only when the attributes come back with the directory or read-only bit do I call the denial final.

I considered treating every successful attribute query as proof of a permanent denial. That would be wrong in a race: the holder finishes its deletion after my failed open, another process creates a fresh lock file, and the query then describes the new file, which can be opened perfectly well. The two attribute bits do not have this problem, because the lock file is created with FILE_ATTRIBUTE_NORMAL and is never a directory. A denial that comes from access rights therefore keeps the present treatment: it is retried, and a deadline ends it with ErrFileLocked.

The native status behind the last error would name a pending deletion precisely, but reading it means looking up an undocumented entry point at run time. Removing the retry altogether would be simpler, but it would break the ordinary handover between a holder and the next process. An attribute query on the failure path costs nothing in the common case and uses the same wide API as the rest of the code.

The waiting moves out of the lambda into a small class, RetryPause, because opening becomes a function of its own and both the open and the byte lock have to share one delay. Keeping a single object per Acquire preserves the present schedule: the delay doubles across both kinds of retry instead of starting again after each open. Its Wait() still returns false without sleeping once the deadline has passed, so an attempt with an expired deadline still gets exactly one try at a denied open. The only difference is that without a deadline it sleeps for the plain delay.

The last error also deserves care. The open path calls GetLastError() again after wait_or_give_up() has run, and the attribute query would certainly be able to overwrite the value. I therefore store the code right after CreateFileW fails. The stat failure reads the code as one argument while fmt::format builds the other, and the order of those two is unspecified, so I store it there too.

The removal warning in Release has the same weakness in a stronger form. Log() is evaluated before the arguments of Warn, and if that is the first use of the logger it probably does real work, which may replace the last error before WindowsError reads it. Taking the code directly after DeleteFileW fails settles it. ERROR_FILE_NOT_FOUND still passes silently, and the wording of the warning does not change.

Handle ownership needs a check because opening moves out of Acquire. OpenLockFile returns either a valid handle or an error and never holds an open handle when it fails, so there is nothing to close on its error paths. Acquire keeps its own closing of the handle when the lock is busy past the deadline or the file turns out to be stale. After a stale file it opens the path again, with the same RetryPause, which matters because that reopen is where a denial is most likely.

Tests should pin down three things. A read-only file and a directory at the path should each fail well before a generous deadline, with an error for which Is(ErrFileLocked()) is false. A path whose file is pending deletion, held open by a second handle, should give ErrFileLocked under a short deadline. The same path under Deadline::Never() should yield the lock once another thread closes that handle.

@@ -1,7 +1,9 @@
 // Lock files on Windows: LockFileEx on byte 0 of the file, opened so that others may read,
 // write and delete it. Closing the handle releases the lock. The holder deletes the file
 // before it lets go; a lock taken on a file that is being deleted is given up and taken again
-// on the file now at the path.
+// on the file now at the path. Opening a file that is being deleted is denied until its last
+// handle is closed, so a denied open is tried again, unless a directory or a read-only file
+// is at the path: that fails at once.
 #include "lib/utils/file_lock.h"
 
 #include <windows.h>
@@ -25,6 +27,27 @@
 
 enum class LockAttempt { kTaken, kBusy, kStale };
 
+// Spaces the attempts of one Acquire: each pause is twice the one before, up to the longest
+// delay, and is cut short at the deadline if there is one.
+class RetryPause {
+ public:
+  explicit RetryPause(base::Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next attempt. False, without sleeping, once the deadline has passed.
+  bool Wait() {
+    if (deadline_.Passed()) return false;
+    // Remaining() has no meaning without a deadline.
+    std::this_thread::sleep_for(deadline_.is_never() ? delay_ : std::min(delay_, deadline_.Remaining()));
+    delay_ = std::min<Duration>(delay_ * 2, kLongestLockRetryDelay);
+    return true;
+  }
+
+ private:
+  using Duration = base::Deadline::Clock::duration;
+  base::Deadline deadline_;
+  Duration delay_ = kFirstLockRetryDelay;
+};
+
 base::Result<LockAttempt> LockByteZero(HANDLE file, const std::string& path, bool block) {
   OVERLAPPED at_zero{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (block ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
@@ -35,9 +58,34 @@
   }
   FILE_STANDARD_INFO info{};
   if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
-    return base::Unexpected(base::WindowsError(::GetLastError(), fmt::format("stat {}", path)));
+    const DWORD code = ::GetLastError();
+    return base::Unexpected(base::WindowsError(code, fmt::format("stat {}", path)));
   }
   return info.DeletePending ? LockAttempt::kStale : LockAttempt::kTaken;
+}
+
+// True when a directory or a read-only file is at the path, which no wait will make writable.
+// The attributes of a file that is being deleted cannot be read, so that is never the answer
+// for one.
+bool RefusesWriting(const std::wstring& wide_path) {
+  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens (creating) the lock file, waiting while its holder may be deleting it.
+base::Result<HANDLE> OpenLockFile(const std::wstring& wide_path, const std::string& path, RetryPause& pause) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED || RefusesWriting(wide_path)) {
+      return base::Unexpected(base::WindowsError(code, fmt::format("open {}", path)));
+    }
+    if (!pause.Wait()) return base::Unexpected(ErrFileLocked());
+  }
 }
 
 }  // namespace
@@ -49,23 +97,11 @@
 
 base::Result<FileLock> FileLock::Acquire(const std::string& path, base::Deadline deadline) {
   const std::wstring wide_path = base::ToWide(path);
-  auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstLockRetryDelay);
-  auto wait_or_give_up = [&]() -> bool {
-    if (deadline.Passed()) return false;
-    std::this_thread::sleep_for(std::min(delay, deadline.Remaining()));
-    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestLockRetryDelay);
-    return true;
-  };
+  RetryPause pause(deadline);
   for (;;) {
-    HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      // A file that its holder is deleting cannot be opened until the holder has closed it.
-      if (::GetLastError() == ERROR_ACCESS_DENIED && wait_or_give_up()) continue;
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return base::Unexpected(ErrFileLocked());
-      return base::Unexpected(base::WindowsError(::GetLastError(), fmt::format("open {}", path)));
-    }
+    auto opened = OpenLockFile(wide_path, path, pause);
+    if (!opened) return base::Unexpected(opened.error());
+    const HANDLE file = *opened;
     for (;;) {
       auto attempt = LockByteZero(file, path, deadline.is_never());
       if (!attempt) {
@@ -81,7 +117,7 @@
         return FileLock(path, fd);
       }
       if (*attempt == LockAttempt::kStale) break;
-      if (!wait_or_give_up()) {
+      if (!pause.Wait()) {
         ::CloseHandle(file);
         return base::Unexpected(ErrFileLocked());
       }
@@ -106,8 +142,11 @@
 base::Result<void> FileLock::Release() {
   if (handle_ < 0) return {};
   const std::wstring wide_path = base::ToWide(path_);
-  if (!::DeleteFileW(wide_path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    Log().Warn("Remove file lock: {}", base::WindowsError(::GetLastError(), fmt::format("remove {}", path_)));
+  if (!::DeleteFileW(wide_path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      Log().Warn("Remove file lock: {}", base::WindowsError(code, fmt::format("remove {}", path_)));
+    }
   }
   const int fd = std::exchange(handle_, -1);
   if (::_close(fd) != 0) return base::Unexpected(base::Errorf("close {}: failed", path_));
